The fuzz target unpacks each archive with `DesktopZip::unzip` on its own and then ignores the answer: it looks only for files written outside the app's folder. An unzip that loses an entry, writes wrong bytes, or reports failure with half the files in place goes unnoticed. The target should hold that step to its documented promise. An accepted archive is unpacked whole, with the right bytes and within the default size and count limits. A refused one leaves nothing behind. An accepted archive of more than one byte, or more than one entry, must also be refused under a total or entry limit one lower than what it holds.

The step that runs the Java side alone calls `DesktopZip::unzip(archive, appFolder() + "direct")` as a bare statement. The function returns a bool, but the call drops it, and the next line is `checkOutsideUntouched()`. So this step asks one question, whether something landed where it should not, and it says nothing about what landed where it should.

The contract of `unzip` is much richer than that. Its declaration promises that an archive is unpacked whole or not at all, that sizes and counts over the limits refuse the whole archive, and that on any failure nothing of the archive stays. These are the kind of properties a fuzzer is good at testing, because they hold for any input and need no expected output written by hand.

Take an archive with `a.3gp` holding the three bytes `abc` and `sub/c.3gp` holding five bytes. Suppose `unzip` returned true after writing only `a.3gp`. Under the present lines the run goes on as if all were well. Under the new ones the file `a.3gp` is matched with its entry, the five-byte entry is left over, and the run stops with "an entry was not unpacked" and the name `sub/c.3gp`.

To know what should be on the disk I need the content of the archive. The generator knows what it planned, but libzip may refuse some of those entries, and inputs that start with `PK` have no plan at all. I therefore read the finished archive back with libzip. That gives one source of truth for both kinds of input, and it costs nothing for refused archives, since only accepted ones are read.

I compare by bytes and not by name. The generator picks between `ZIP_FL_ENC_UTF_8`, `ZIP_FL_ENC_CP437` and `ZIP_FL_ENC_RAW`, so the name on the disk depends on how the unzip code decodes it, and a name such as `a//b.3gp` can also be normalised on the way. Copying those rules into the target would only test my copy of them. A map from content to a count asks instead whether every file has an entry of its own and whether any entry is missing. Two files that swapped their contents would pass, and I accept that limit.

Not every entry is certain to become a file. The generator gives entries external attributes of folders, links, FIFOs and devices, and a name can end in a slash while the entry has bytes. The declaration says that a symbolic link refuses the archive, but it does not spell out the other kinds. I split the entries in two. `files` counts those whose name and attributes both allow only a regular file, and `doubtful` counts the rest. A file on the disk may match either, sure ones first, but only a sure entry that is left over is a finding.

The kind is taken from the upper sixteen bits of the attributes whatever system the entry names, because I do not know whether `unzip` looks at the system before trusting those bits. The DOS folder bit also makes an entry doubtful. Both choices err towards asking less, which is right for a fuzz oracle: a false alarm stops the whole run.

Damaged archives need the same care. If `zip_fread` ends with an error, I keep the bytes it delivered and compare those, rather than declare the entry bad. An archive that `unzip` accepts but libzip cannot open at all is different: there is nothing to compare with, so this fails at once.

For the files on the disk I read through a binary stream. Entries can hold zero bytes anywhere, and the comparison must see all of them. The walk passes over symbolic links, because the folder is given one on purpose before the unzip, and a recursive iterator does not descend into linked folders by default.

The limits come next. A default `DesktopZip::Limits` allows 4 MiB for one member, 32 MiB for an `.xml` member, 128 MiB in total and 10000 entries. After an accepted archive I check the unpacked files against those fields, read from the struct itself so that the target follows if they change. The `.xml` ending is compared without regard to case, again to stay on the lenient side.

Those defaults are far from what most inputs reach, so they alone would exercise the refusal path rarely. `unzip` also takes a `Limits` argument, and an accepted archive tells me exactly what it holds. For the example above that is a total of 8 bytes and 2 entries. Calling `unzip` again with `maxTotalSize` at 7, and once more with `maxEntries` at 1, must return false both times and leave nothing. This puts the boundary right next to each accepted input without spending any fuzzer bytes, so existing corpus inputs keep their meaning.

I do not ask that limits equal to the content be accepted, and I skip the totals and counts of 0 and 1. Lowering 1 would give a limit of 0, and the declaration does not say whether 0 means nothing or no limit. For the same reason the ratio is left alone: its floor and the way packed bytes are counted leave too much room for a rule of my own.

The second unpacking needs a folder of its own, since `direct` is full by then. I name both folders beside `appFolder()` and let `restore` remove both, so that one input never sees the leftovers of another. The refused cases go through `checkEmpty`, which probably tolerates the planted link, as the target already plants the same link before the import; I still have to confirm that when I write it.

The order of the checks matters a little for the message. I keep `checkOutsideUntouched()` directly after the first unzip, so a stray file is reported as such and not as a missing entry. The import that follows is handed the same archive, which the new code only reads. To try the oracle itself, an accepted two-entry archive, one refused for its size and one with a folder entry that carries bytes should all run through quietly.

@@ -5,16 +5,25 @@
 // app folder that holds a link to a folder beside it: nothing may land
 // outside the app's folder, nothing of an archive may stay in the unzip and
 // import folders, and the lists file the import writes stays well-formed.
+// The unzip alone is also held to its word: an accepted archive is unpacked
+// whole, byte for byte and within the limits, a refused one leaves nothing, and
+// limits one below what an accepted archive holds refuse it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <tinyxml2.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -35,6 +44,9 @@
 
 std::string outsideFolder() { return fuzz::userFolder() + "outside/"; }
 std::string appFolder() { return fuzz::userFolder() + "app/"; }
+// Where the unzip alone unpacks: with the default limits, and with too low ones.
+std::string directFolder() { return appFolder() + "direct"; }
+std::string tightFolder() { return appFolder() + "tight"; }
 
 // The app's folder is a sub folder of the scratch one, so that a folder beside
 // it can be watched; a link inside the app's folder points there.
@@ -161,6 +173,58 @@
     return closed;
 }
 
+// --- What a finished archive holds -------------------------------------------------
+
+// The entries that share the same bytes.
+struct Held {
+    int files = 0;     // surely files: name and attributes say nothing else
+    int doubtful = 0;  // folders, devices and the like: may or may not become files
+    std::string name;  // of one of them, a sure file when there is one
+};
+
+struct Stored {
+    std::map<std::string, Held> byBytes;
+    uint64_t entries = 0;
+};
+
+bool isSurelyFile(zip_t* archive, zip_uint64_t index, const std::string& name) {
+    if (name.empty() || name.back() == '/') return false;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, nullptr, &attributes) != 0) return false;
+    const mode_t kind = static_cast<mode_t>(attributes >> 16) & S_IFMT;
+    const bool dosFolder = (attributes & 0x10) != 0;
+    return (kind == 0 || kind == S_IFREG) && !dosFolder;
+}
+
+// Reads an accepted archive back with libzip, whoever wrote it. A damaged
+// entry counts with the bytes that could be read.
+Stored readArchive(const std::string& path) {
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    if (!archive) fuzz::fail("an archive that does not open was unpacked", path);
+    Stored stored;
+    stored.entries = static_cast<uint64_t>(zip_get_num_entries(archive, 0));
+    std::vector<char> buffer(size_t{1} << 16);
+    for (zip_uint64_t i = 0; i < stored.entries; ++i) {
+        std::string bytes;
+        if (zip_file_t* file = zip_fopen_index(archive, i, 0)) {
+            zip_int64_t got = 0;
+            while ((got = zip_fread(file, buffer.data(), buffer.size())) > 0) {
+                bytes.append(buffer.data(), static_cast<size_t>(got));
+            }
+            zip_fclose(file);
+        }
+        const char* raw = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
+        const std::string name = raw ? raw : "";
+        const bool sure = isSurelyFile(archive, i, name);
+        Held& held = stored.byBytes[bytes];
+        if (sure || held.files == 0) held.name = name;
+        ++(sure ? held.files : held.doubtful);
+    }
+    zip_discard(archive);
+    return stored;
+}
+
 // --- The checks --------------------------------------------------------------------
 
 void plantLink(const std::string& folder) {
@@ -189,6 +253,73 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         if (entry.path().filename() != "escape") fuzz::fail("something stayed in", entry.path().string());
+    }
+}
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    return bytes.str();
+}
+
+bool hasListsEnding(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".xml") == 0;
+}
+
+// Each file in the folder has the bytes of an entry of its own and keeps to the
+// default limits, and no entry that is surely a file is missing. Compared by
+// bytes: the name on the disk depends on how the entry's name is decoded.
+// Gives the size of all the files together.
+uint64_t checkUnpacked(const std::string& folder, Stored stored) {
+    const DesktopZip::Limits limits;
+    uint64_t total = 0;
+    std::error_code error;
+    for (const auto& item : fs::recursive_directory_iterator(folder, error)) {
+        if (item.is_symlink(error) || !item.is_regular_file(error)) continue;
+        const std::string path = item.path().string();
+        const std::string bytes = fileBytes(item.path());
+        const auto found = stored.byBytes.find(bytes);
+        if (found == stored.byBytes.end() || found->second.files + found->second.doubtful == 0) {
+            fuzz::fail("an unpacked file has the bytes of no entry", path);
+        }
+        // The sure files first, so that a doubtful entry never hides a missing one.
+        Held& held = found->second;
+        --(held.files > 0 ? held.files : held.doubtful);
+        if (bytes.size() > (hasListsEnding(path) ? limits.maxListsEntrySize : limits.maxEntrySize)) {
+            fuzz::fail("an unpacked file is over the limit of one entry", path);
+        }
+        total += bytes.size();
+    }
+    for (const auto& [bytes, held] : stored.byBytes) {
+        if (held.files > 0) fuzz::fail("an entry was not unpacked", held.name);
+    }
+    if (total > limits.maxTotalSize) fuzz::fail("the unpacked files are over the total limit", std::to_string(total));
+    if (stored.entries > limits.maxEntries) {
+        fuzz::fail("an archive of too many entries was unpacked", std::to_string(stored.entries));
+    }
+    return total;
+}
+
+// An archive the default limits accept is refused, and leaves nothing, when a
+// limit is one below what it holds. A limit of 0 is not tried.
+void checkRefusedBelow(const std::string& archive, uint64_t total, uint64_t entries) {
+    const auto refused = [&](const DesktopZip::Limits& limits, const char* which) {
+        plantLink(tightFolder() + "/");
+        if (DesktopZip::unzip(archive, tightFolder(), limits)) fuzz::fail("an archive over a limit was unpacked", which);
+        checkEmpty(tightFolder());
+    };
+    if (total > 1) {
+        DesktopZip::Limits limits;
+        limits.maxTotalSize = total - 1;
+        refused(limits, "maxTotalSize");
+    }
+    if (entries > 1) {
+        DesktopZip::Limits limits;
+        limits.maxEntries = entries - 1;
+        refused(limits, "maxEntries");
     }
 }
 
@@ -211,7 +342,8 @@
     for (const auto& entry : fs::directory_iterator(appFolder(), error)) {
         if (entry.path().extension() == ".3gp") fs::remove(entry.path(), error);
     }
-    fs::remove_all(appFolder() + "direct", error);
+    fs::remove_all(directFolder(), error);
+    fs::remove_all(tightFolder(), error);
 }
 
 }  // namespace
@@ -231,9 +363,17 @@
     }
 
     // The Java side alone, into a folder that holds the link.
-    plantLink(appFolder() + "direct/");
-    DesktopZip::unzip(archive, appFolder() + "direct");
+    plantLink(directFolder() + "/");
+    const bool unpacked = DesktopZip::unzip(archive, directFolder());
     checkOutsideUntouched();
+    if (unpacked) {
+        Stored stored = readArchive(archive);
+        const uint64_t entries = stored.entries;
+        const uint64_t total = checkUnpacked(directFolder(), std::move(stored));
+        checkRefusedBelow(archive, total, entries);
+    } else {
+        checkEmpty(directFolder());
+    }
 
     // The whole import, as a picked file comes in.
     plantLink(appFolder() + "unzipped/");
